The zero-variation tests of the monthly entry check the indices that the file holds for 04/2021, but they do not check what is stored for 03/2021, the month that was typed. An entry could ask the right question, derive the right next index and still store a wrong variation or mean in the typed month.

Each case of the zero-rules table should also state figures expected in 03/2021. The test with two repeated zeros should check its typed variations under both answers. A failure in the table should say which month is wrong.

The table in `ZeroRulesTheirQuestionsAndWhatIsStored` describes each case by what is typed, the question or notice, the answer and a list called `next`. The final loop compares only `stored["202104"]` with that list. `TwoRepeatedZerosAskTheLastQuestion` has the same limit, because it takes the 202104 record out of `read_with_python()` and drops the rest. The zero rules are therefore tested by their effect on the next month, while the record of the typed month goes unchecked in these cases.

That matters because the two months can go wrong separately. Take the case where the IPCA is typed as 0,0000 and the answer is Não. The present lines expect `INDICE5` of 04/2021 to be 0.0 and stop there. If the entry also cleared `INDICE5` of 03/2021, the case would still pass. With the new expectations, 03/2021 must hold `MENS_IPCA` 0.0, `MENS_INPC` 0.86 and `INDICE5` 4567.8901, so the refusal is confined to the index it concerns.

I give `Case` a second list of `Expect` values, `month_m`, next to `next`. A separate test for the typed month would have to repeat the same setups, typed fields and answers, and the two copies could drift apart. The file has already been read into `stored` when the loop runs, so looking at 202103 needs no further run of the entry. Every case fills the new list, which also avoids leaving some aggregates partly initialized.

I choose figures that follow from what the cases already assert. For a zero TR answered with Sim, `IND_POUP` goes from 0.98765432 to 0.99259259, which is growth by a factor of 1.005, so `VAR_POUP` of 03/2021 must be 0.5 while `MENS_TR`, `VAR_TRAB` and `COR_POUP` are 0.0. For a zero INPC, the comment in the table already gives the mean as (2.17 + 0) / 2 = 1.085. I expect that value in `M_BTN_IPCR`, `M_BTN_IPC2` and `VAR_APADEC`, and zero in the variations that follow the INPC.

Expecting zeros alone would be weak. The starting table probably holds no variations for 03/2021, so a column that is never written would also read 0.0. For that reason each list has at least one non-zero variation or mean that the entry itself must write, such as `MENS_INPC` 0.86 beside a zero IPCA. The Selic case gets `VAR_CDI` 0.20 beside zero `VAR_J_FED` and `VAR_SELIC`. The normal form probably types the same 0,2000 for both the Selic and the CDI, so this case is a good place to tell those columns apart.

The two cases with a missing index need a different check. There the index of 03/2021 is zero before the entry starts, and the entry must not invent one. I expect `INDICE2` or `IND_TRAB` to stay 0.0 and pair it with a figure that the derived indices depend on: `M_BTN_IPCR` 1.515 in the IGP-DI case and `MENS_TR` 0.0123 in the TRABALHISTA case. I leave out whether `MENS_IGP` itself is stored there, since the checks in that case do not settle it.

In the test with two zeros, the answer decides only whether the zero-variation indices of 04/2021 and those that follow them are kept or zeroed, and whether the notice that says so is shown. `MENS_TR` and `MENS_IPCA` of 03/2021 should be 0.0 for both 'S' and 'N', and `MENS_INPC` should be 0.86. I keep the whole result of `read_with_python()` and take both months from it, so the file is still read once per answer. The existing assertions on `n` keep their values and order.

With two months checked in one loop body, a bare field name in a failure message becomes ambiguous, since `INDICE5` can now appear for either month. I put 04/2021 or 03/2021 before the field in both messages. The comment above the test also has to mention the typed month. The scripted keys and the question checks stay as they are, so this only tightens what the tests accept and asks nothing new of the program.

@@ -211,7 +211,8 @@
 
 // The zero rules of the entry as one table: what was typed or stored, the question or
 // notice the screen showed (and on which row: CONFIRMA asks low, at row 17, CONFIRM4 high,
-// at row 6), the answer, and the indices of 04/2021 the file then holds.
+// at row 6), the answer, the indices of 04/2021 the file then holds, and what it holds of
+// 03/2021, the month typed: its variations as typed or derived, its indices as they were.
 TEST(MonthlyEntryScreen, ZeroRulesTheirQuestionsAndWhatIsStored) {
     struct Expect { const char* field; double value; };
     struct Case {
@@ -222,7 +223,8 @@
         int row;         // -1: any row
         const char* shown;
         const char* not_shown;
-        std::vector<Expect> next;
+        std::vector<Expect> next;      // 04/2021
+        std::vector<Expect> month_m;   // 03/2021
     };
     const auto later_inpc = [](IndexTable& t) {
         t.emplace_back(Month(2021, 4));
@@ -231,36 +233,46 @@
     };
     const Case cases[] = {
         {"IPCA zero, nothing later: the question; Sim repeats", {}, with({{IPCA, "0,0000"}}), {ch('S')}, 17,
-         "Confirma a Inflação 0.0000 para o Indice IPCA/IBGE ?", nullptr, {{"INDICE5", 4567.8901}}},
+         "Confirma a Inflação 0.0000 para o Indice IPCA/IBGE ?", nullptr, {{"INDICE5", 4567.8901}},
+         {{"MENS_IPCA", 0.0}, {"MENS_INPC", 0.86}, {"INDICE5", 4567.8901}}},
         {"IPCA zero, nothing later: Não gives no index", {}, with({{IPCA, "0,0000"}}), {ch('N')}, 17,
-         "Confirma a Inflação 0.0000 para o Indice IPCA/IBGE ?", nullptr, {{"INDICE5", 0.0}}},
+         "Confirma a Inflação 0.0000 para o Indice IPCA/IBGE ?", nullptr, {{"INDICE5", 0.0}},
+         {{"MENS_IPCA", 0.0}, {"MENS_INPC", 0.86}, {"INDICE5", 4567.8901}}},
         // The TR series asks with "Índice"; Trabalhista and savings follow the TR index; the
         // savings still earn their 0.5 % (0.98765432 x 1.005 = 0.99259259), and so do the FGTS
         // factors (0.123456 x 1.002466 = 0.12376044 -> 0.12376; 0.234567 x 1.004867 -> 0.235709).
         {"TR zero: Sim repeats TR and Trabalhista, savings and FGTS grow by their interest", {},
          with({{TR, "0,0000"}}), {ch('S')}, 17, "Confirma a Inflação 0.0000 para o Índice BTN/TR ?", nullptr,
          {{"BTN_TR", 1.23456789}, {"IND_TRAB", 2.34567891}, {"IND_POUP", 0.99259259}, {"JAM_3", 0.12376},
-          {"JAM_6", 0.235709}}},
+          {"JAM_6", 0.235709}},
+         {{"MENS_TR", 0.0}, {"VAR_TRAB", 0.0}, {"COR_POUP", 0.0}, {"VAR_POUP", 0.5}}},
         {"TR zero, Não: TR, Trabalhista, savings and FGTS without index", {}, with({{TR, "0,0000"}}), {ch('N')}, 17,
          "Confirma a Inflação 0.0000 para o Índice BTN/TR ?", nullptr,
-         {{"BTN_TR", 0.0}, {"IND_TRAB", 0.0}, {"IND_POUP", 0.0}, {"JAM_3", 0.0}, {"JAM_6", 0.0}}},
+         {{"BTN_TR", 0.0}, {"IND_TRAB", 0.0}, {"IND_POUP", 0.0}, {"JAM_3", 0.0}, {"JAM_6", 0.0}},
+         {{"MENS_TR", 0.0}, {"VAR_TRAB", 0.0}, {"MENS_IGP", 2.17}, {"BTN_TR", 1.23456789}}},
+        // The CDI is typed with a figure of its own and keeps it beside the zero Selic.
         {"Selic zero: the question high on the screen", {}, with({{SELIC, "0,0000"}}), {ch('S')}, 6,
-         "Confirma a Inflação 0.0000 para o Indice MISTO/SELIC ?", nullptr, {{"IND_J_FED", 12.34567891}}},
+         "Confirma a Inflação 0.0000 para o Indice MISTO/SELIC ?", nullptr, {{"IND_J_FED", 12.34567891}},
+         {{"VAR_J_FED", 0.0}, {"VAR_SELIC", 0.0}, {"VAR_CDI", 0.20}}},
         {"IGP-DI typed without an index of m: the notice, no index",
          [](IndexTable& t) { t[1].set(Col::INDICE2, 0.0); }, typed_2021(), {}, -1,
          " Cadastre a variação do IGP-DI/FGV do mês anterior... ", nullptr,
-         {{"INDICE2", 0.0}, {"BTN_TRIPCR", 5.5144}, {"INDICE4", 3486.5174}}},
+         {{"INDICE2", 0.0}, {"BTN_TRIPCR", 5.5144}, {"INDICE4", 3486.5174}},
+         {{"INDICE2", 0.0}, {"M_BTN_IPCR", 1.515}}},
         {"Trabalhista without an index of m: the notice names the Indice",
          [](IndexTable& t) { t[1].set(Col::IND_TRAB, 0.0); }, typed_2021(), {}, -1,
          " Cadastre a variação do Indice TRABALHISTA do mês anterior... ", nullptr,
-         {{"IND_TRAB", 0.0}, {"BTN_TR", 1.23471974}}},
+         {{"IND_TRAB", 0.0}, {"BTN_TR", 1.23471974}},
+         {{"IND_TRAB", 0.0}, {"MENS_TR", 0.0123}}},
         // With 04/2021 stored the INPC repeats without a question, and its followers (F,
         // TAASP, and G, the INPC in 2021) with it; the mixed series take the mean (2.17 +
         // 0) / 2 = 1.085: 5.4321 x 1.01085 = 5.49103... -> 5.4910, 6.5432 -> 6.6142, 7.6543 -> 7.7373.
         {"INPC zero with a later month stored: repeats without a question", later_inpc, with({{INPC, "0,0000"}}), {},
          -1, nullptr, "INPC/IBGE ?",
          {{"INDICE4", 3456.789}, {"IND_J_FED3", 4.5678}, {"IND_J_FED4", 5.6789}, {"IND_TAASP", 1.234567},
-          {"BTN_TRIPCR", 5.4910}, {"BTN_TRIPC2", 6.6142}, {"IND_APADEC", 7.7373}}},
+          {"BTN_TRIPCR", 5.4910}, {"BTN_TRIPC2", 6.6142}, {"IND_APADEC", 7.7373}},
+         {{"MENS_INPC", 0.0}, {"VAR_J_FED3", 0.0}, {"VAR_J_FED4", 0.0}, {"VAR_TAASP", 0.0},
+          {"M_BTN_IPCR", 1.085}, {"M_BTN_IPC2", 1.085}, {"VAR_APADEC", 1.085}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,7 +289,10 @@
         }
         EXPECT_FALSE(e.f.showed(" Foram confirmadas "));
         auto stored = e.f.read_with_python();
-        for (const auto& x : c.next) EXPECT_EQ(IndexProgram::number(stored["202104"], x.field), x.value) << x.field;
+        for (const auto& x : c.next)
+            EXPECT_EQ(IndexProgram::number(stored["202104"], x.field), x.value) << "04/2021 " << x.field;
+        for (const auto& x : c.month_m)
+            EXPECT_EQ(IndexProgram::number(stored["202103"], x.field), x.value) << "03/2021 " << x.field;
     }
 }
 
@@ -298,7 +313,13 @@
         EXPECT_TRUE(e.f.showed(" (necessário para o atual IPCA-E ou para o cadastramento da inflação "));
         EXPECT_TRUE(e.f.showed(17, " A variação (mês %) de   2 Índices é 0.0000 (S/N) ? "));
         EXPECT_EQ(e.f.showed(" Os Índices do mês 04.2021, com variação 0,0000 no mês 03.2021, serão "), answer == 'N');
-        auto n = e.f.read_with_python()["202104"];
+        auto stored = e.f.read_with_python();
+        // The month typed is stored as typed, whatever the answer.
+        const auto& m = stored["202103"];
+        EXPECT_EQ(IndexProgram::number(m, "MENS_TR"), 0.0);
+        EXPECT_EQ(IndexProgram::number(m, "MENS_IPCA"), 0.0);
+        EXPECT_EQ(IndexProgram::number(m, "MENS_INPC"), 0.86);
+        const auto& n = stored["202104"];
         const double keep = answer == 'S' ? 1.0 : 0.0;
         EXPECT_EQ(IndexProgram::number(n, "BTN_TR"), keep * 1.23456789);
         EXPECT_EQ(IndexProgram::number(n, "IND_TRAB"), keep * 2.34567891);
